In the options window, the Font... dialog is the only way to change the text font, even to go up one size. Worse, once the user has picked a text colour, no choice in that dialog makes the text follow the palette again. A colour picked under a light theme therefore stays and may be unreadable under a dark one.

The font preview's context menu should offer larger, smaller, bold, italic, the default font and the automatic colour, and should keep its copy and select entries. Ctrl with plus or minus should also step the size. These changes should still wait for OK.

The colour is the part that is actually broken, so I start there. After the font dialog returns, FontClick compares the chosen colour with preview_.color, and if they differ it stores the new colour and sets preview_.colorChosen to true. Nothing in that block ever sets the flag back to false. The comment above it says that a colour left as it was goes on following the palette, which holds only if no colour had been picked before.

A concrete case shows the trap. Suppose the palette's text is black, which is 0 in the 0x00BBGGRR form, and the user once picked red, which is 255. The user now opens the dialog and picks black to get back to normal. The comparison is 0 against 255, so color becomes 0 and colorChosen becomes true again. The text looks right today, but it is now pinned to black. AnswerFont documents that an unchosen colour takes the palette's so that the text stays readable on a dark theme, and pinned black loses exactly that.

I could treat a dialog colour equal to the palette's as unchosen, but that guesses at intent. A user who deliberately wants black under every theme would silently lose it on a dark desktop. FontChoice carries only a colour and no notion of an automatic one, so the dialog cannot express the difference. The way back has to be a separate, explicit command.

The other need is smaller but belongs to the same place. The window has a preview, and a single change such as one size up or italic on still means a trip through the whole dialog. Putting these commands on the preview makes them act where their effect shows, and the automatic colour fits naturally beside them.

I prefer a context menu to new buttons or a check box in the font frame. The frame's geometry comes from ComputeOptionsLayout, and OptionsLayout has no rectangle for another control, so a visible control would mean changing the layout as well. The preview already takes keyboard focus through Qt::StrongFocus, so its menu can also be opened from the keyboard. The cost is that a menu is less discoverable than a button, which I accept.

QPlainTextEdit already gives a read-only, selectable box a standard menu with Copy and Select All. Replacing that menu would take something away, so MakePreviewMenu starts from createStandardContextMenu and appends a separator and the font entries. The menu is built at each request, so its ticks and enabled states come from preview_ at that moment and there is no state to keep in step. It deletes itself on closing and is shown with popup rather than exec, which avoids another nested event loop inside the one that ShowMe already runs.

Each entry carries a complete AnswerFont that starts from the current one, except the default font, which starts from AnswerFont's own defaults and takes over the current colour and its flag. An entry is enabled when its font differs from the current one. Larger is therefore greyed at the top of the size list, and the default font is greyed when the preview already has it. The callback assigns the whole font to preview_ and then calls ApplyPreviewFont and ShowFontInfo. Only preview_ is touched, so the answer box waits for OK as it does for a dialog choice.

The automatic colour entry needs its own rule. It sets colorChosen to false and color to the palette's text colour, and it is enabled only when font.colorChosen is true. If I used the comparison there as well, a slight disagreement between my palette colour and the one the main window uses would leave the entry enabled for somebody who never picked a colour. In the red example, choosing it turns 255 with the flag set into 0 with the flag clear.

For the palette colour I ask QApplication::palette for the preview's widget class and not the preview's own palette, because the preview's palette probably already carries the picked colour. The value is packed with red in the low byte, as AnswerFont describes. The main window most likely works out an unchosen colour for itself when it gets the font, and I still have to check that it arrives at the same colour as the preview under a dark theme.

Stepping the size needs a rule for odd values, because AnswerFont defaults to 9.75 points. Going straight from 9.75 to the next listed size would give 10, and FontInfoText describes sizes in whole points with halves going to the even neighbour, so the preview would say (10) both before and after. I therefore round first with std::nearbyint, which rounds the same way in the default rounding mode. From 9.75, larger gives 11 and smaller gives 9, and the described size moves in both cases.

The list runs from 6 to 72 points, well inside the 1 to 400 points that a stored answer font may hold. Outside the list the steps still behave sensibly: 400 points goes down to 72, and 1 point goes up to 6. Where no listed size lies further on, the functions return the size exactly as it came, so 72 stays 72 on a larger step, and 6 stays 6 on a smaller one. The dialog remains the way to reach any size between the listed ones.

The keys go at the top of keyPressEvent, before the switch, because they depend on the Control modifier and the switch looks only at the key. Equal counts as plus, since the two share a key on many keyboards and requiring Shift would be awkward. Without Control, plus, equal and minus still fall into the switch as they do now, and so do Escape and Enter. The keys work from any control that leaves them unhandled; a read-only text box does, but for the program's own buttons I still need to check this.

The comment in FontClick has to change with this, since it would otherwise still suggest that an untouched colour always follows the palette. I state what the condition really does, namely that colorChosen stays as it was, and point to the menu as the way to give up a picked colour. The condition itself stays, because picking a different colour in the dialog should go on marking it as chosen.

A test can request the menu on txtFont and trigger its entries, then read PreviewFont. It should pin down that the automatic colour clears colorChosen and is disabled when no colour was chosen, that the default font keeps the colour, and that larger from 9.75 gives 11. It should also send Ctrl with minus and see 9, check the limits at 6 and 72, and confirm that Copy is still in the menu. Finally, CurrentAnswerFont on the main window should stay unchanged after Cancel and match the preview's face, size and style after OK.

@@ -15,14 +15,24 @@
 #include "ui/button/button.h"
 #include "ui/window_look.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace quenlark {
 
@@ -38,6 +48,9 @@
 constexpr const char* kMethodCaptions[] = {"Yarrow stalk odds", "Coin odds", "Manual"};
 constexpr const char* kFontDialogTitle = "Choose the Text font";
 
+// The sizes in points that the preview's menu and keys step through, in ascending order.
+constexpr double kFontSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
 // Read as tips while "Show Tips." is ticked.
 const QString kBlankTag = QStringLiteral("Blank cast lines until the hexagram is complete ");
 const QString kFadeTag = QStringLiteral("Animation effects (fades in and out)");
@@ -61,6 +74,73 @@
 }
 
 void Place(QWidget* control, const TwipRect& r) { PlaceTwips(control, r.left, r.top, r.width, r.height); }
+
+// The next listed size above or below `size`, or `size` itself when the list has none. Both start
+// from the whole points the preview's text names, so that each step changes that text: 9.75 reads
+// as 10 and goes to 11 or 9.
+double LargerSize(double size)
+{
+    const double* next = std::upper_bound(std::begin(kFontSizes), std::end(kFontSizes), std::nearbyint(size));
+    return next != std::end(kFontSizes) ? *next : size;
+}
+
+double SmallerSize(double size)
+{
+    const double* here = std::lower_bound(std::begin(kFontSizes), std::end(kFontSizes), std::nearbyint(size));
+    return here != std::begin(kFontSizes) ? *(here - 1) : size;
+}
+
+// The palette's text colour for controls of this class, as AnswerFont holds it: 0x00BBGGRR.
+std::int32_t PaletteTextColor(const QWidget* control)
+{
+    const QColor text = QApplication::palette(control).color(QPalette::Text);
+    return text.red() | (text.green() << 8) | (text.blue() << 16);
+}
+
+// The text box's standard menu with the changes to `font` below it. The entry picked hands `change`
+// the whole new font; an entry that would change nothing is disabled.
+QMenu* MakePreviewMenu(QPlainTextEdit* preview, const AnswerFont& font,
+                       const std::function<void(const AnswerFont&)>& change)
+{
+    QMenu* menu = preview->createStandardContextMenu();
+    const auto add = [&](const QString& caption, const AnswerFont& changed) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(changed != font);
+        QObject::connect(action, &QAction::triggered, preview, [change, changed] { change(changed); });
+        return action;
+    };
+
+    AnswerFont larger = font;
+    larger.size = LargerSize(font.size);
+    AnswerFont smaller = font;
+    smaller.size = SmallerSize(font.size);
+    AnswerFont bold = font;
+    bold.bold = !font.bold;
+    AnswerFont italic = font;
+    italic.italic = !font.italic;
+    // The default face, size and style; the colour has an entry of its own.
+    AnswerFont standard;
+    standard.color = font.color;
+    standard.colorChosen = font.colorChosen;
+    AnswerFont automatic = font;
+    automatic.color = PaletteTextColor(preview);
+    automatic.colorChosen = false;
+
+    menu->addSeparator();
+    add(QStringLiteral("&Larger\tCtrl++"), larger);
+    add(QStringLiteral("&Smaller\tCtrl+-"), smaller);
+    QAction* boldAction = add(QStringLiteral("&Bold"), bold);
+    boldAction->setCheckable(true);
+    boldAction->setChecked(font.bold);
+    QAction* italicAction = add(QStringLiteral("&Italic"), italic);
+    italicAction->setCheckable(true);
+    italicAction->setChecked(font.italic);
+    menu->addSeparator();
+    add(QStringLiteral("&Default font"), standard);
+    // Only a colour the user picked can be given up.
+    add(QStringLiteral("&Automatic colour"), automatic)->setEnabled(font.colorChosen);
+    return menu;
+}
 
 } // namespace
 
@@ -121,6 +201,18 @@
     txtFont_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtFont_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtFont_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The menu is made anew at each request, so it always starts from the font previewed then.
+    txtFont_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtFont_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = MakePreviewMenu(txtFont_, preview_, [this](const AnswerFont& changed) {
+            preview_ = changed;
+            ApplyPreviewFont();
+            ShowFontInfo();
+        });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(txtFont_->viewport()->mapToGlobal(pos));
+    });
 
     cmdFont_ = MakeDialogButton(fraFont_, QStringLiteral("Font..."));
     cmdOK_ = MakeDialogButton(this, QStringLiteral("&OK"));
@@ -308,8 +400,9 @@
     preview_.italic = chosen->italic;
     preview_.name = chosen->faceName;
     preview_.size = chosen->pointSize;
-    // A colour the user picked is kept under every theme; one left as it was
-    // goes on following the palette.
+    // A colour the user picked is kept under every theme. One left as it was
+    // keeps colorChosen too: it follows the palette unless it was picked
+    // before, and the preview's menu is where a picked colour is given up.
     if (static_cast<std::int32_t>(chosen->color) != preview_.color) {
         preview_.color = static_cast<std::int32_t>(chosen->color);
         preview_.colorChosen = true;
@@ -339,6 +432,16 @@
 
 void frmOptions::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with plus or minus steps the preview's size; = shares the key of plus on many keyboards.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+        if (larger || event->key() == Qt::Key_Minus) {
+            preview_.size = larger ? LargerSize(preview_.size) : SmallerSize(preview_.size);
+            ApplyPreviewFont();
+            ShowFontInfo();
+            return;
+        }
+    }
     switch (event->key()) {
     // Escape acts as Cancel.
     case Qt::Key_Escape: done_ = true; return;
